The year tests compare the histogram with the selection only on a freshly loaded library. After an original year is saved, they look at a single histogram column or at the engine's original year, and both checks assume 1983. A save that left the two disagreeing would go unnoticed. Please make the tests cover agreement after a save to Year, a save to Comments, a refused save and saved questions, counting by original year as well where a marker matters. Rows that write another year should work too, and the question behind a failed one should be shown to save.

The histogram and the selection answer the same question in two ways. `releasedCounts()` and `noYearCount()` say how many songs stand in each column, while `setReleasedRange` with `matching()` says which songs those are. An original-year save changes the input of both, so the moment just after a save is when they are most likely to drift apart. The present checks after a save barely look there.

In `savingAnOriginalYear`, a row with the outcome "Comments" checks only the value in `originalYears()`, and a row with the outcome "Year" checks only one entry of `releasedCounts()`. Neither asks the selection anything. A row with an empty outcome checks neither the histogram nor the original years.

Both of those checks also carry the literal 1983, and the comment above them admits it. Take a row that saves 1972 for song 1 with the outcome "Comments". Under the present lines the engine should hold 1972, the check expects 1983, and the row fails although the program is right. When the check compares with the fetched `year`, the same row expects 1972 and passes. The same holds for a save of 1966 into song 0's empty Year, where column 1966 should hold one song.

So the first step is to compare with `year` and to give the table rows that need it: 1966 for the empty Year and 1972 for the remaster. I also want a row for song 2, whose Year is 1930. That is before the first column but still a year, so a save of 1975 is later than the stored year and must write nothing. The existing row with 2005 against 2001 sets that rule.

For the agreement itself I want one function that any test can call as its last step. It takes the histogram, checks that the columns and the songs without a year add up to `trackCount()`, then selects each column alone and compares the number of matches with the column's count. The sum matters because the loop visits only the columns that the histogram has. A song lost from the histogram altogether would otherwise escape the loop.

The function has to turn off `setIncludeNoYear`, because songs without a year otherwise match beside every range. It also leaves the range on the last column it visited. That is why it belongs at the end of a test, and its comment should say so. The histogram is copied before the first range is set, so the loop does not walk a map that the model might replace under it.

An alternative is to walk every year from 1950 to 2026 and build the whole histogram from the selection. I decide against it because the model probably has its own idea of the usable bounds, and a test that sets ranges outside them would depend on how they are handled. Visiting the histogram's own columns, together with the sum, gives the same assurance without that dependency.

A count can agree while the wrong song is counted, so I also want a table that names the songs. Each row gives the song, the saved year, whether original years are used, the column where the song should stand afterwards, the songs in that column and the number of songs without a year. Song 1 is the telling case. After a save of 1983 its Year is still 2011, so it stands under 2011 when the histogram goes by Year and under 1983 when it goes by original year. In both rows two songs remain without a year, because the save gave none of them one.

Song 0 covers the other branch. Its save goes to Year, so it stands under 1983 with original years on or off, and the number of songs without a year drops from two to one. A save of 1950 for the same song is a useful boundary. Column 1950 also takes song 2 with its 1930, so the expected count is two and the expected selection is songs 0 and 2 in ID order, which is the order that `ids` produces.

In this table and in the question tests I switch `setUseOriginalYear` after the save rather than before it. The switch makes the model count again from what the save stored, which is the part I can expect with confidence from the existing use of that setter. Whether a histogram that already goes by original year is refreshed by the save itself is a separate question, and I leave it out of what these tests claim.

The refused save needs the same attention. `aRefusedYearIsReportedAsAFailure` checks the status and the model's copy of the comment, but not what the player holds. I want the player's song 4 to keep both its 250 characters and its Year of 1975. With original years on, column 1960 must be empty and column 1975 must hold one song, otherwise the refused year has leaked into the counts.

`questionsSavedInOrder` ends after looking at the two songs in the player. Song 0 gets 1983 in its Year and song 1 gets a marker of 1985, so counting by original year should give one song in each of those columns, none under the replaced 1990 and one song left without a year. This exercises both kinds of write in one run through the question list.

`aQuestionWhoseWriteFailsStays` stops once the failed question is back behind song 5. The user's next step is to answer song 5, and nothing shows that this still works. A second `answerYearQuestions(true, false)` should save 1999 for song 5 and leave only the question about song 4. Since 1999 is earlier than 2001, it must go into the comment and Year must stay 2001. I check that the comment contains the marker instead of comparing the whole text, because no existing expectation fixes how a marker is written into an empty comment.

A `QCOMPARE` that fails inside a helper returns only from the helper, but the failure is still recorded against the running test or row. Because the helper runs last wherever it is called, no later check works on a half-finished state. The sum uses `std::accumulate`, so `<numeric>` has to be included. The rest uses the harness and the model's public accessors, so the change stays within the tests.

@@ -4,6 +4,8 @@
 #include "modelharness.h"
 
 #include <QSignalSpy>
+
+#include <numeric>
 
 namespace {
 
@@ -42,6 +44,20 @@
         list.append(song.id());
     list.sort();
     return list;
+}
+
+// Every song is in one column or without a year, and selecting a column alone gives as many
+// songs as the histogram counts there. Leaves the selection on the last column, without the
+// songs that have no year, so a test calls this last.
+void compareHistogramWithSelection(ModelHarness &h)
+{
+    const AppModel::CountMap counts = h.model->releasedCounts();
+    QCOMPARE(std::accumulate(counts.cbegin(), counts.cend(), h.model->noYearCount()), h.model->trackCount());
+    h.model->setIncludeNoYear(false);
+    for (auto column = counts.cbegin(); column != counts.cend(); ++column) {
+        h.model->setReleasedRange(column.key(), column.key());
+        QCOMPARE(int(h.model->engine()->matching().size()), column.value());
+    }
 }
 
 } // namespace
@@ -70,6 +86,10 @@
         QTest::newRow("later year") << 5 << 2005 << "" << 2001 << QString();
         QTest::newRow("not a year") << 0 << 999 << "" << 0 << QString();
         QTest::newRow("in the future") << 0 << 2031 << "" << 0 << QString();
+        QTest::newRow("empty Year, another year") << 0 << 1966 << "Year" << 1966 << QString();
+        QTest::newRow("remaster, another year") << 1 << 1972 << "Comments" << 2011 << "Remaster [rel: 1972]";
+        // 1930 is before the histogram's first column but still a year, so 1975 is later.
+        QTest::newRow("later than an old Year") << 2 << 1975 << "" << 1930 << QString();
     }
     void savingAnOriginalYear()
     {
@@ -89,12 +109,14 @@
         // The track's year is optional while the song's is a plain number, so a missing year is
         // compared as 0.
         QCOMPARE(h.track(song).year.value_or(0), storedYear);
-        // 1983 is fixed because both rows that write use it; a writing row with another year needs
-        // these two checks changed.
+        // No other song has the year of a row that writes Year, so its column holds one song.
         if (outcome == "Comments")
-            QCOMPARE(h.model->engine()->originalYears().value(ModelHarness::idOf(song)), 1983);
+            QCOMPARE(h.model->engine()->originalYears().value(ModelHarness::idOf(song)), year);
         if (outcome == "Year")
-            QCOMPARE(h.model->releasedCounts().value(1983), 1);
+            QCOMPARE(h.model->releasedCounts().value(year), 1);
+        // Songs 0 and 3 start without a year; only a write to Year takes song 0 out of them.
+        QCOMPARE(h.model->noYearCount(), outcome == "Year" ? 1 : 2);
+        compareHistogramWithSelection(h);
     }
 
     void aRefusedYearIsReportedAsAFailure()
@@ -108,6 +130,13 @@
         QCOMPARE(h.model->status()->kind, AppStatus::Kind::error);
         QVERIFY(h.model->status()->title.startsWith(QStringLiteral("Couldn't save the year for Song 4: Comments would be ")));
         QCOMPARE(h.track(4).comment, QString(250, QLatin1Char('c')));
+        // The player's song is untouched too, and the refused year is counted nowhere.
+        QCOMPARE(h.song(4).comment, QString(250, QLatin1Char('c')));
+        QCOMPARE(h.song(4).year, 1975);
+        h.model->setUseOriginalYear(true);
+        QCOMPARE(h.model->releasedCounts().value(1960), 0);
+        QCOMPARE(h.model->releasedCounts().value(1975), 1);
+        compareHistogramWithSelection(h);
     }
 
     void questionsSavedInOrder()
@@ -122,6 +151,13 @@
         h.settle();
         QCOMPARE(h.song(0).year, 1983);
         QCOMPARE(h.song(1).comment, QStringLiteral("Remaster [rel: 1985]"));
+        // By original year both answers count: song 0 by its Year, song 1 by its new marker.
+        h.model->setUseOriginalYear(true);
+        QCOMPARE(h.model->releasedCounts().value(1983), 1);
+        QCOMPARE(h.model->releasedCounts().value(1985), 1);
+        QCOMPARE(h.model->releasedCounts().value(1990), 0); // the replaced marker
+        QCOMPARE(h.model->noYearCount(), 1);                // song 3
+        compareHistogramWithSelection(h);
     }
 
     void aQuestionWhoseWriteFailsStays()
@@ -136,6 +172,15 @@
         // The failed question returns at the end, behind song 5. The extra parentheses keep the
         // macro from splitting the list at its comma.
         QCOMPARE(h.model->yearQuestions(), (QList<AppModel::YearQuestion>{question(5, 1999), question(4, 1960)}));
+        QCOMPARE(h.song(4).comment, QString(250, QLatin1Char('c')));
+        // Song 5 is first now, and the failure before it doesn't keep it from being saved.
+        h.model->answerYearQuestions(true, false);
+        h.settle();
+        QCOMPARE(h.model->yearQuestions(), QList<AppModel::YearQuestion>{question(4, 1960)});
+        // 1999 is earlier than the stored 2001, so it goes into the comment.
+        QCOMPARE(h.song(5).year, 2001);
+        QVERIFY(h.song(5).comment.contains(QStringLiteral("[rel: 1999]")));
+        QCOMPARE(h.model->engine()->originalYears().value(ModelHarness::idOf(5)), 1999);
     }
 
     void dismissingAndDiscarding()
@@ -177,6 +222,49 @@
         h.model->setReleasedRange(1985, 1995);
         QCOMPARE(ids(engine->matching()), QStringList{ModelHarness::idOf(1)});
         QCOMPARE(h.model->releasedCounts().value(1990), 1);
+        compareHistogramWithSelection(h);
+    }
+
+    // column is where the saved song stands afterwards, columnSongs are all the songs in that
+    // column, and withoutYear is the number of songs that still have no year.
+    void histogramFollowsASavedYear_data()
+    {
+        QTest::addColumn<int>("song");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("original");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("columnSongs");
+        QTest::addColumn<int>("withoutYear");
+        const QStringList emptyYear{ModelHarness::idOf(0)};
+        const QStringList remaster{ModelHarness::idOf(1)};
+        QTest::newRow("empty Year") << 0 << 1983 << false << 1983 << emptyYear << 1;
+        QTest::newRow("empty Year, by original year") << 0 << 1983 << true << 1983 << emptyYear << 1;
+        // The first column holds song 2 (1930) already.
+        QTest::newRow("first column") << 0 << 1950 << false << 1950
+                                      << QStringList{ModelHarness::idOf(0), ModelHarness::idOf(2)} << 1;
+        // The save leaves the Year of 2011 alone, so only the original year moves the song.
+        QTest::newRow("remaster") << 1 << 1983 << false << 2011 << remaster << 2;
+        QTest::newRow("remaster, by original year") << 1 << 1983 << true << 1983 << remaster << 2;
+    }
+    void histogramFollowsASavedYear()
+    {
+        QFETCH(int, song);
+        QFETCH(int, year);
+        QFETCH(bool, original);
+        QFETCH(int, column);
+        QFETCH(QStringList, columnSongs);
+        QFETCH(int, withoutYear);
+        ModelHarness h(songs());
+        h.load();
+        const std::optional<QString> result = h.run(h.model->saveOriginalYear(year, ModelHarness::idOf(song)));
+        QVERIFY(result.has_value());
+        h.model->setUseOriginalYear(original);
+        QCOMPARE(h.model->releasedCounts().value(column), int(columnSongs.size()));
+        QCOMPARE(h.model->noYearCount(), withoutYear);
+        h.model->setIncludeNoYear(false);
+        h.model->setReleasedRange(column, column);
+        QCOMPARE(ids(h.model->engine()->matching()), columnSongs);
+        compareHistogramWithSelection(h);
     }
 };
 
